When a response datagram is longer than the caller's receive buffer, transact cuts it off at the buffer's end and returns the shortened payload as a success. The requester gets incomplete register or RAM data, and nothing in the result says so.

Such a response should end the exchange at once, without further attempts, with an error that names the sequence number and the buffer size. A response that fills the buffer exactly must still succeed. Unrelated oversized datagrams should still be skipped, and the debug line for an unparsable one should say that it was cut off.

The weakness is in how receive_before reads the socket. It passes asio::buffer(buffer.data(), buffer.size()) to async_receive and turns every receive without an error into Received{size}. A datagram socket does not keep the part of a datagram that does not fit. On POSIX systems the remainder is dropped, and the receive completes successfully with size equal to the buffer's length. Received therefore looks the same for a datagram that fills the buffer exactly and for one that has lost its end.

Nothing later in transact makes up for that. The bytes go to contract::parse, then the sequence number is compared, then the payload is checked to be a ResponseMessage. A cut-off response passes all three steps, because the header sits at the front and survives, a ResponseMessage may have any length, and the parser keeps the CRC without checking it. TimedPayload is then returned with a payload whose end is missing.

This can happen with ordinary sizes. The buffer size constant in this component is 4096 bytes, the envelope takes 11 bytes of header and 2 of trailer, and a whitening RAM holds 4096 one-byte words. Reading one whole RAM in a single request would give a 4109-byte response. The request path may well limit or check lengths before or after transact, which still has to be checked, but transact should not report success for data it has lost.

To notice the loss, I give the receive one spare byte behind the caller's buffer, as a second element of the buffer sequence. The datagram reaches that byte only when it is longer than the buffer, so size > buffer.size() is an exact test. Received gets a truncated flag next to size. The spare byte is a local of the receive_before coroutine. That is safe because the group resumes only once both operations have completed, so the byte outlives the receive.

Treating size == buffer.size() as a cut-off would need no spare byte, but it would reject a complete response that happens to fill the buffer, and that works today. Asking the socket for a truncation flag would be more direct, but async_receive, as used here, hands back only an error code and a size. A larger buffer would only move the limit, and its size is the caller's choice anyway.

The reported size must not include the spare byte. transact calls receive_buffer.first(received->size), and first with a count above the span's own size is undefined behaviour. I therefore clamp size to buffer.size() in receive_before, so the invariant that size bytes are in the caller's buffer holds in every case and the parse call can stay as it is.

For a cut-off response that matches, I end the exchange instead of skipping the datagram. Skipping would look consistent with the other mismatches, but every repeat sends the same request and would most likely bring back a response of the same length. The requester would wait through all attempts and then read that no ResponseMessage arrived, although one did. An immediate error with seq and the buffer size states the real cause. The check comes after the sequence and type checks, so an oversized datagram that belongs to something else cannot fail this request.

Take a 4096-byte buffer and seq 7. With a 4109-byte response, the present code gets size 4096, parses it and returns a 4083-byte payload as a success, 13 bytes short of the 4096 data bytes. With the spare byte, the receive reports 4097, so truncated is true and size becomes 4096. The exchange then ends with "ResponseMessage for seq 7 is longer than the 4096-byte receive buffer". With a response of exactly 4096 bytes, the receive reports 4096, 4096 > 4096 is false, and the same 4083-byte payload is returned as today.

Oversized datagrams of other kinds stay harmless. A message type with a fixed payload size fails to parse and is skipped, as it is now. The debug line would then give a size mismatch based on the cut length, which misleads whoever reads it, so it gets a short remark in that case. For datagrams that fit, the line keeps its current text. The comments that describe size as the datagram's length, and skipping as the outcome for whatever does not "fit", also have to become more exact.

A test should use a small receive buffer and a peer that answers with the matching seq. A response one byte longer than the buffer must give the new error, and the peer must see only one request even when several attempts are allowed. A response exactly as long as the buffer must return its full payload. A third case should send an oversized response with a different seq, followed by a good one, and expect the good payload.

@@ -1,10 +1,11 @@
 /*
  * Carries out one request on a connected UDP socket: send the datagram, wait for the matching
  * response, and repeat on silence. transact drives the attempts, sending through send_datagram and
- * then calling receive_before until a response fits or the attempt's deadline passes. Datagrams
- * that do not fit are skipped without ending the attempt, while other socket errors end the whole
- * exchange. The caller's receive buffer is overwritten by each datagram, so two exchanges must not
- * share it at the same time.
+ * then calling receive_before until a response matches or the attempt's deadline passes. Datagrams
+ * that do not match are skipped without ending the attempt, while other socket errors end the
+ * whole exchange. A matching response that is longer than the receive buffer ends it as well: its
+ * tail is lost, and a repeated request would bring the same length again. The caller's receive
+ * buffer is overwritten by each datagram, so two exchanges must not share it at the same time.
  */
 #include "transaction.h"
 
@@ -31,29 +32,43 @@
 
 // What one wait of an attempt produced.
 struct Received {
-    // Length of the datagram; the rest of the buffer may hold bytes of earlier ones.
+    // Bytes of the datagram that are in the buffer, never more than the buffer holds; the rest of
+    // the buffer may hold bytes of earlier ones.
     std::size_t size = 0;
+    // The datagram was longer than the buffer, which holds only its first `size` bytes.
+    bool truncated = false;
 };
 struct DeadlinePassed {};
 struct Interrupted {};  // nothing to read yet: wait again if the attempt has time left
 using WaitOutcome = std::variant<Received, DeadlinePassed, Interrupted, asio::error_code>;
 
-// Waits for the next datagram or the attempt's deadline, whichever comes first.
+// Waits for the next datagram or the attempt's deadline, whichever comes first. A datagram longer
+// than `buffer` is cut off at the buffer's end and comes back marked as truncated.
 asio::awaitable<WaitOutcome> receive_before(asio::ip::udp::socket& socket,
                                             std::span<std::uint8_t> buffer,
                                             asio::steady_timer& deadline) {
+    // The socket drops the part of a datagram that does not fit, and the receive still succeeds.
+    // A spare byte behind the buffer makes the loss visible: only a longer datagram reaches it, so
+    // one that fills the buffer exactly is not mistaken for a cut-off one.
+    std::uint8_t spare = 0;
+    const std::array<asio::mutable_buffer, 2> buffers{asio::buffer(buffer.data(), buffer.size()),
+                                                      asio::buffer(&spare, 1)};
     // The group cancels the slower operation and resumes once both have completed, so the buffer
     // is no longer in use afterwards. Which one finished first is not looked at; the error codes
     // decide.
     auto [order, receive_error, size, timer_error] =
         co_await asio::experimental::make_parallel_group(
             [&](auto token) {
-                return socket.async_receive(asio::buffer(buffer.data(), buffer.size()), token);
+                return socket.async_receive(buffers, token);
             },
             [&](auto token) { return deadline.async_wait(token); })
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     // A datagram that made it in counts even when the deadline fired at the same time.
-    if (!receive_error) co_return Received{size};
+    if (!receive_error) {
+        // The spare byte counts in the received size but is not part of the caller's buffer.
+        const bool truncated = size > buffer.size();
+        co_return Received{truncated ? buffer.size() : size, truncated};
+    }
     // No error from the timer means that it expired rather than being cancelled by the receive.
     if (!timer_error) co_return DeadlinePassed{};
     if (receive_error == asio::error::operation_aborted) co_return Interrupted{};
@@ -120,7 +135,9 @@
             if (!received) continue;
             auto packet = contract::parse(receive_buffer.first(received->size));
             if (!packet) {
-                HLOG_DEBUG(kTransactionTarget, "transact: skipping unparsable packet: {}",
+                // The parser knows only the cut length, so its text alone would mislead.
+                HLOG_DEBUG(kTransactionTarget, "transact: skipping unparsable packet{}: {}",
+                           received->truncated ? " (cut off at the receive buffer's end)" : "",
                            packet.error().full());
                 continue;
             }
@@ -129,6 +146,12 @@
             if (packet->seq() != seq) continue;
             auto* response = std::get_if<contract::ResponseMessage>(&packet->payload);
             if (!response) continue;
+            // A cut-off response still parses, since a ResponseMessage may have any length and its
+            // CRC is not checked; its payload would pass for a complete one. Another attempt asks
+            // for the same data, so the exchange ends here.
+            if (received->truncated)
+                co_return failf("ResponseMessage for seq {} is longer than the {}-byte receive buffer",
+                                seq, receive_buffer.size());
             co_return TimedPayload{std::move(response->payload), sent_unix_ns, unix_now_ns()};
         }
     }
